relativeTo finds a URL below a base directory only when both texts spell that directory identically. A URL that writes the directory with other percent-escapes (lowercase hex, unescaped non-ASCII letters, "%7E" for "~"), with the scheme in another case, or as "file:/…" or "file://localhost/…" instead of "file:///…" gets nothing, although it names the same place. Such URLs should be recognised, and the result should carry the directory's own spelling so that baseURL and relativePath keep working. URLs that match today must give the same result, and an escaped slash must still not count as a separator.

The present relativeTo makes two text comparisons. It returns the directory itself when text_ plus "/" equals directory.text_, and otherwise it demands that text_ starts with directory.text_ byte for byte. Anything else yields std::nullopt. That is sound only as long as a directory has a single spelling, and a URL directory has several.

The differences arise easily in this class. fromString keeps the text it receives and accepts unescaped non-ASCII characters, while fileURLWithPath percent-encodes a path with uppercase hexadecimal digits. So a URL parsed from text and a directory built from a path can name the same folder and still fail the prefix test. The file manager calls url.relativeTo(within) to place a URL beneath a directory, so a mere difference in spelling can look there like a URL that lies elsewhere.

Take "file:///tmp/caf%c3%a9/a.png" and the directory "file:///tmp/caf%C3%A9/". Today the texts part at the lowercase "c3", rfind does not return 0, and the result is nothing. With the new comparison, the segments "caf%c3%a9" and "caf%C3%A9" decode to the same bytes. The offset below the directory is 15 within the path, the remainder is "a.png", and the result is "file:///tmp/caf%C3%A9/a.png" with the given directory as its base.

The result has to use the directory's spelling. The comment at the top of the file describes base comparisons as prefix tests, so the base text must stay a true prefix of the URL text. The existing branch for a directory without its final "/" already takes on the base's text, and I follow that precedent. A caller will notice that absoluteString of such a result differs from the URL it started with, but only where it used to get nothing. Keeping the original text and storing a respelled base would also preserve the prefix, but baseURL would then no longer equal the directory the caller passed in.

I considered normalising every URL in fromString. That would change absoluteString for all callers, while the class promises to keep the text it was made from. Comparing the decoded result of path() is not enough either: it turns "%2F" into "/", and it gives no offset at which to cut the encoded text. Walking the encoded paths segment by segment avoids both problems. I split at literal slashes and decode each piece with removingPercentEncoding, so "/tmp/a%2Fb/x" does not fall below "/tmp/a/b/", because the segment "a/b" is compared with "a".

Paths that do not decode need care. path() falls back to the encoded path when an escape is malformed, so in "/tmp/%7Euser/%zz" the "%7E" is literal text. Treating it as "~" would make the result name a different file. offsetBelowDirectory therefore requires the URL's whole path to decode, not just the part shared with the directory. That requirement also prevents two failed decodings from comparing as equal empty optionals. Paths that do not decode keep the exact text comparison they have now.

The part before the path gets its own small function, comparablePrefix. The scheme is lowercased, and the prefixes "file:" and "file://localhost" are treated as "file://", ignoring case. For example, "file://localhost/tmp/x" relative to "file:///tmp/" gives nothing today and becomes "file:///tmp/x". The notification code already accepts a host of "localhost" alongside an empty one, so this matches how the program reads such URLs. For other prefixes the authority is compared as written, because it can contain case-sensitive user info.

The exact tests stay first, so every URL that matches today returns exactly what it does now. Two limits in the fallback keep its behaviour in line with them. If the directory's text has a query or fragment, the fallback declines, since that text cannot simply be extended with a remainder. If the URL's path is the directory without its final "/", the offset is one past the end of the path; the result is the base itself only when the text also ends there. "file:///tmp/a?x" against "file:///tmp/a/" therefore still gives nothing.

A query or fragment on the URL itself does no harm when the path reaches below the directory: the remainder is taken from text_, not from the decoded path, so it keeps its own escapes and whatever follows the path. The top comment has to change, since it calls base comparisons plain prefix tests without exception. The header's comment on relativeTo speaks of the URL's text being that of the base, and it could be widened separately.

Tests should pin the escape case with both absoluteString and relativePath, then raw "é" against its escapes, "%7E" against "~", "FILE:" against "file:", and the two alternative forms of a local file URL. The negative cases matter as much: "%2F" against a real separator, a malformed escape after an otherwise equivalent directory, and a sibling such as "/tmp/ab" against "/tmp/a/". One case with identical spelling should confirm that the text comes back untouched.

@@ -2,14 +2,17 @@
  * Treats a URL as one text that is searched afresh on each call, with the text of a base directory
  * beside it. pathRange finds the path within the text; the reading methods take that slice and
  * mostly decode it. The editing methods work on the encoded path and hand it to withEncodedPath,
- * which keeps the text around it and decides whether the base still applies. Base comparisons are
- * plain text prefix tests, so they depend on a directory's trailing "/".
+ * which keeps the text around it and decides whether the base still applies. The text of a base is
+ * always a prefix of the URL's text, so base comparisons are plain prefix tests that depend on a
+ * directory's trailing "/". Only relativeTo looks further: it also recognises a base that this URL
+ * spells differently, and gives the result the spelling of the base.
  */
 #include "platform/foundation/URL.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/foundation/ASCIICase.hpp"
 #include "platform/foundation/PercentEncoding.hpp"
@@ -32,9 +35,40 @@
   return colon;
 }
 
+// The text before a path, in the form in which relativeTo compares it. The case of the scheme does not
+// count, and "file:/a", "file://localhost/a" and "file:///a" name the same file. Any other authority
+// stays as it is, since it can hold case-sensitive user info.
+std::string comparablePrefix(const std::string& prefix) {
+  if (equalsIgnoringASCIICase(prefix, "file:") || equalsIgnoringASCIICase(prefix, "file://localhost")) {
+    return "file://";
+  }
+  const auto colon = schemeEnd(prefix);
+  if (colon == std::string::npos) return prefix;
+  return asciiLowercased(std::string_view(prefix).substr(0, colon)) + prefix.substr(colon);
+}
+
 std::string encodePath(const std::string& path) {
   // A path that is not valid UTF-8 cannot be encoded and is used as it stands.
   return addingPercentEncoding(path, URLAllowedCharacters::path).value_or(path);
+}
+
+// Where the part of `path` below `directory` begins; npos when it does not lie there. Both are encoded,
+// and `directory` ends in "/". A path that is the directory without its final "/" gives one more than
+// its size.
+std::size_t offsetBelowDirectory(std::string_view path, std::string_view directory) {
+  // The escapes of a path that does not decode are taken literally, so they match nothing else.
+  if (!removingPercentEncoding(path)) return std::string::npos;
+  std::size_t begin = 0;
+  while (!directory.empty()) {
+    if (begin > path.size()) return std::string::npos;
+    // Decoding single segments keeps "%2F" apart from a "/" that separates them.
+    const auto wanted = directory.substr(0, directory.find('/'));
+    const auto found = path.substr(begin, path.find('/', begin) - begin);
+    if (removingPercentEncoding(found) != removingPercentEncoding(wanted)) return std::string::npos;
+    directory.remove_prefix(wanted.size() + 1);
+    begin += found.size() + 1;
+  }
+  return begin;
 }
 
 }  // namespace
@@ -93,8 +127,24 @@
   // The directory written without its final "/" counts as the base itself and takes on the base's
   // text.
   if (text_ + "/" == directory.text_) return URL(directory.text_, directory.text_);
-  if (text_.rfind(directory.text_, 0) != 0) return std::nullopt;
-  return URL(text_, directory.text_);
+  if (text_.rfind(directory.text_, 0) == 0) return URL(text_, directory.text_);
+
+  // This URL may still spell the directory differently, such as "%7Euser" for "~user".
+  const auto [begin, end] = pathRange();
+  const auto [directoryBegin, directoryEnd] = directory.pathRange();
+  // Nothing can be added below a text that goes on with a query or fragment.
+  if (directoryEnd != directory.text_.size()) return std::nullopt;
+  const std::string prefix = comparablePrefix(text_.substr(0, begin));
+  if (prefix != comparablePrefix(directory.text_.substr(0, directoryBegin))) return std::nullopt;
+  const std::string encoded = percentEncodedPath();
+  const auto below = offsetBelowDirectory(encoded, directory.percentEncodedPath());
+  if (below == std::string::npos) return std::nullopt;
+  if (below > encoded.size()) {
+    // Only the final "/" is missing. As above, this is the base itself if the text ends here.
+    if (end != text_.size()) return std::nullopt;
+    return URL(directory.text_, directory.text_);
+  }
+  return URL(directory.text_ + text_.substr(begin + below), directory.text_);
 }
 
 std::string URL::scheme() const {
